On the gallery's Lists page, the rich text list with check boxes looks like an installer's choice of components, but nothing on the page reacts when a row is checked or unchecked. Show below that list how many of its rows are checked out of how many there are. The count should be right when the page opens and follow each check the user changes, so that the example demonstrates reacting to checks.

CompleteLists fills the "richlist" panel with a plain MListBoxT of MSTMLListBoxItem named "rows", switches its check boxes on and makes it the panel's client control. Every row starts checked except the third, whose name begins with 'A'. After that, nothing here listens to the list. If the user checks the third row, only its mark changes, so the gallery shows that rows can be checked but not that a program can respond to it.

I want a centred label below the list that states the number of checked rows and the total. AddText already makes such a label and returns a reference to it, which suits this because all of these labels share the name "text". An MLayoutBottom on the panel holds the label. The client control gets what the layouts leave, so the list takes the rest of the panel. The visible cost is that the list becomes lower by about the height of one line of text.

For the updates I can either subscribe to the list's OnItemChecked() event or derive from the list and override OnChecked, the protected virtual function that fires this event. I choose the small derived class. It keeps the counting beside the rows it counts, and it needs no handler whose lifetime has to be tied to the page. The override refreshes the label first and calls the base last. Any handler of OnItemChecked() still runs, and because the override touches nothing afterwards, a handler may even end the list safely. The class recounts all rows on each change instead of adding or subtracting one. With this few rows the loop costs nothing worth mentioning, and the number cannot drift away from the marks.

The initial checks are assigned directly to the field check after AddItem returns, and a plain assignment does not call OnChecked. The count therefore has to be shown once explicitly after the loop that adds the rows. With the present lines, opening the page gives four rows with three of them checked and no text. With the new lines the label reads "3 of 4 chosen" at that point. Checking the third row then gives "4 of 4 chosen", and clearing all four rows gives "0 of 4 chosen". Selecting a row without changing its check leaves the text alone, because selection goes through OnSelected, which I do not override.

A test should complete the Lists page, look for the label in "richlist" and expect "3 of 4 chosen". It should then toggle a row the way a user does, once by mouse and once by keyboard, and expect the new number each time. That also confirms a point I take from the name OnChecked and still have to check in the list's base class: the item's check probably already has its new value when the function is called. The name "rows" and the rows' texts, initial checks and selection stay as they are, so a lookup of the list by its name still finds it.

@@ -126,6 +126,33 @@
     documents.SetClientControl(viewer);
 }
 
+/// A list of rich text that keeps a label saying how many of its rows are checked.
+class CountedList final : public MListBoxT<MSTMLListBoxItem> {
+public:
+    // The label belongs to the same parent as the list and is only written to from here.
+    CountedList(MControl& parent, MStatic& label)
+        : MListBoxT<MSTMLListBoxItem>(&parent, "rows"), label(label) {}
+
+    // Counts anew each time. Needed once by hand after the rows are added, because setting an
+    // item's check in code does not call OnChecked.
+    void ShowCount() {
+        int32_t chosen = 0;
+        for (int32_t row = 0; row < GetItemCount(); ++row)
+            if (GetItem(row)->check) ++chosen;
+        label.SetText(MFormat("{0} of {1} chosen", chosen, GetItemCount()));
+    }
+
+protected:
+    // The base comes last, since a handler of its event may end this list.
+    void OnChecked(int32_t row) override {
+        ShowCount();
+        MListBoxT<MSTMLListBoxItem>::OnChecked(row);
+    }
+
+private:
+    MStatic& label;
+};
+
 void CompleteLists(MControl& page) {
     constexpr const char* Effects[] = {"Autopan", "Bass",   "Chorus", "Delay",   "Exciter",
                                        "Flanger", "Gate",   "Hall",   "Impulse", "Limiter",
@@ -148,7 +175,10 @@
     MControl& rich = Find(page, "richlist");
     // Items of this list hold rich text built by MFormat, a bold name over a dimmed description.
     // Only the third row, whose name begins with 'A', starts unchecked.
-    auto* const rows = new MListBoxT<MSTMLListBoxItem>(&rich, "rows");
+    // The label below the list tells how many are checked.
+    MStatic& label = AddText(rich, "");
+    (new MLayoutBottom(rich))->Add(label);
+    auto* const rows = new CountedList(rich, label);
     rows->SetCheckBoxes(true);
     for (const auto& [name, text] :
          {std::pair{"VST3 plug-ins", "For every current host. Recommended."},
@@ -157,6 +187,8 @@
           {"Factory presets", "1,328 presets in 14 banks, which can also be installed later."}})
         rows->AddItem(MFormat("<b>{0}</b><p><alpha value=180>{1}</alpha>", name, text)).check =
             name[0] != 'A';
+    // With one of the four rows unchecked this begins as "3 of 4 chosen".
+    rows->ShowCount();
     rows->SelectRow(0);
     rich.SetClientControl(rows);
 }
